removeUnusedDefinitions only works on lists made entirely of clauses. It casts each unit to Clause without looking at its kind, so a list that still holds formula units has undefined behaviour. I want it to accept lists that mix clauses and formula units. A function that occurs in a formula must count as used there, so its definition stays. A definition stated by a formula unit, with or without universal quantifiers in front, should be taken out when its function has no other use. Lists of clauses must give the same result as today.

removeUnusedDefinitions counts function occurrences across the list and drops a definition whose function is left with a single occurrence, its own left side. The first thing its loop does with a cell is static_cast<Clause*>(cell->head()), and then it asks for c->length(). The comment above the function admits that the units are cast without a test and must all be clauses. Nothing in the signature says so, because UnitList is a list of Unit pointers.

With a FormulaUnit in the list, that cast is undefined behaviour. A FormulaUnit has no length and no literal array behind its fixed part, so length() reads whatever happens to be stored there. The function could crash, or it could read a zero and skip the unit. The quiet outcome is the worse one: the formula's occurrences would be missed, and a definition the formula depends on could be dropped.

Take a list with the clause f(X) = g(X,X) and the formula unit ! [X] : p(f(X)). At present the clause alone gives f the count 1 and g the count 1, and the formula is then read as a clause, so there is no defined answer. With the change the formula contributes one more f, so f ends at 2 and g at 1. The definition is kept, and the list comes back as the definition followed by the formula.

The recognition side is already prepared for this. definitionOf has an overload for Unit, and the header says a formula unit may put universal quantifiers in front of its literal. Property.cpp already passes units to that overload. removeUnusedDefinitions avoids it and calls definitionOf((*c)[0]) after testing for length 1. Calling definitionOf(u) instead covers both kinds and also makes the length test in the loop unnecessary.

What is missing is a way to reach the atoms of a formula. I want one helper, collectLiterals, that pushes a unit's literals onto a stack whatever its kind. For a clause that is the literal array. For a formula it is a walk over the connectives: both sides of IMP, IFF and XOR, the argument list of AND and OR, the argument of NOT, and the body of a quantifier. The constants true and false contribute nothing.

The walk uses an explicit stack instead of recursion. Formulas can be nested deeply, and the header already states that work stacks live in function-local static storage and that nothing here is re-entrant, so a static stack that is reset on entry fits. The order in which literals come out does not matter, because the only use made of them is counting and, for a definition, fetching its single literal.

Formula.hpp says subtrees may be shared between formulas. The walk visits a shared subtree once for every place where it hangs, so its symbols are counted once per place. I think that is right, since each place is a use. It also errs on the safe side: a count that is higher can only keep a definition, never remove one. A definition itself has one literal under its quantifiers, so its own occurrences are counted exactly once.

The other obstacle is the record. DefinitionRecord::unit is a Clause pointer, and the present loop stores c in it, uses it later to find the literal whose occurrences are subtracted, and uses it again to put survivors back. A formula unit cannot go there, and changing the field's type would mean changing the header and what eliminateAll presumably expects of it. I prefer to leave the record alone.

Instead I keep a local vector, statedBy, indexed by function like records. Since records holds at most one record per function, d->function identifies the unit without ambiguity. The unit field then stays null in this function, which is harmless because the records are created, used and destroyed here. A second definition of the same function is still destroyed at once and its unit stays in the list, as now.

An alternative would be to count formula occurrences but never treat a formula as a definition. That avoids the extra vector, yet it would keep a useless definition merely because of how it was written, although definitionOf recognises it. Another would be to refuse or skip formula units. Skipping is wrong, because an occurrence inside a formula would go unnoticed and its definition could vanish.

A second example shows removal. The list holds the formula unit ! [X] : f(X) = g(X,X), the clause g(X,Y) = h(X,a) and the clause q(b). Collecting gives f 1, g 2, h 1 and a 1. The definition of f has no other use, so its single literal is fetched and its symbols are subtracted, leaving f at 0 and g at 1. As the comment there says, removing a definition can free others, so g should follow, and only q(b) remains.

Two details of the loop simplify. The early branch for an empty clause is no longer needed: it has no literals to collect, definitionOf returns null for it, and the cell is passed over with the same two assignments. The delta parameter of count can also go, since the call here passes 1 and the subtraction has its own loop. Counting must still come before unlinking, so that a definition's own symbols are included.

For lists of clauses nothing should change. The same literals are counted, only in a different order within a clause, and a sum does not depend on order. The same unit clauses reach the same recognition, and the survivors are pushed back in the same sequence. The Preprocessor call and the existing tests pass the same argument type, so they compile as before. I still have to check that the formula walk copes with every connective the parser can produce.

Tests should pin down a function used only below a quantifier, a negation or one side of an equivalence, with its clause definition surviving. They should also cover a quantified formula definition that goes away when unused, one that stays when a clause uses its function, and the mixed chain above. A formula unit that is just the constant true is worth including, as is an empty clause beside formula units. In each case I would compare the remaining units and their order.

@@ -5,7 +5,8 @@
  * unfoldClause then rewrites first the definitions in that order and afterwards the clauses left
  * in the list. These steps share _definitions and the state in each record, through which
  * applicable decides whether a definition may be used. removeUnusedDefinitions shares only the
- * recognition by definitionOf and works from occurrence counts.
+ * recognition by definitionOf and works from occurrence counts, taken over clauses and formula
+ * units alike.
  */
 #include "Shell/FunctionDefinitionEliminator.hpp"
 
@@ -172,6 +173,52 @@
   }
   delete cell;
   return next;
+}
+
+// Pushes the literals of a clause or of a formula unit, one for every place where a literal stands.
+// A subformula shared by several places is therefore walked once for each of them. The order is of
+// no importance to the caller.
+void collectLiterals(Unit* unit, Lib::Stack<Literal*>& literals) {
+  if (unit->isClause()) {
+    Clause* c = static_cast<Clause*>(unit);
+    for (unsigned i = 0; i < c->length(); i++) {
+      literals.push((*c)[i]);
+    }
+    return;
+  }
+  static Lib::Stack<Formula*> todo(16);
+  todo.reset();
+  todo.push(static_cast<FormulaUnit*>(unit)->formula());
+  while (todo.isNonEmpty()) {
+    Formula* f = todo.pop();
+    switch (f->connective()) {
+    case LITERAL:
+      literals.push(f->literal());
+      break;
+    case AND:
+    case OR:
+      for (FormulaList* arg = f->args(); arg; arg = arg->tail()) {
+        todo.push(arg->head());
+      }
+      break;
+    case IMP:
+    case IFF:
+    case XOR:
+      todo.push(f->left());
+      todo.push(f->right());
+      break;
+    case NOT:
+      todo.push(f->uarg());
+      break;
+    case FORALL:
+    case EXISTS:
+      todo.push(f->qarg());
+      break;
+    default:
+      // The constants true and false hold no literal.
+      break;
+    }
+  }
 }
 
 // The side of a definition's literal that is not its left side.
@@ -520,46 +567,45 @@
 }
 
 // Counts function occurrences in the whole list, sets the definitions aside, and removes those
-// whose function is left with a single occurrence, its own left side. The units are cast without a
-// test, so they must all be clauses. Definitions that use each other, as f(X) = g(X) and g(X) =
-// f(X), keep counts of 2 and stay.
+// whose function is left with a single occurrence, its own left side. Clauses and formula units may
+// be mixed: either kind can state a definition, and a use in either kind keeps one. Definitions
+// that use each other, as f(X) = g(X) and g(X) = f(X), keep counts of 2 and stay.
 void FunctionDefinitionEliminator::removeUnusedDefinitions(UnitList*& units) {
   Signature* signature = Lib::globalContext.signature;
   unsigned functions = signature->functions();
   std::vector<DefinitionRecord*> records(functions, nullptr);
+  // statedBy[f]: the unit that states records[f]. The unit field of a record takes clauses only, so
+  // it is left unset here.
+  std::vector<Unit*> statedBy(functions, nullptr);
   std::vector<int> counts(functions, 0);
   Lib::Stack<DefinitionRecord*> found(8);
-  auto count = [&counts](Clause* c, int delta) {
-    for (unsigned i = 0; i < c->length(); i++) {
-      NonVariableIterator subterms((*c)[i]);
+  // Empty between uses.
+  Lib::Stack<Literal*> literals(8);
+  auto count = [&counts, &literals](Unit* u) {
+    collectLiterals(u, literals);
+    while (literals.isNonEmpty()) {
+      NonVariableIterator subterms(literals.pop());
       while (subterms.hasNext()) {
-        counts[subterms.next().term()->functor()] += delta;
+        counts[subterms.next().term()->functor()]++;
       }
     }
   };
   UnitList* previous = nullptr;
   for (UnitList* cell = units; cell;) {
-    Clause* c = static_cast<Clause*>(cell->head());
-    if (c->length() == 0) {
-      previous = cell;
-      cell = cell->tail();
-      continue;
-    }
-    // Counted before the clause may be unlinked, so that a definition's own occurrences are
+    Unit* u = cell->head();
+    // Counted before the unit may be unlinked, so that a definition's own occurrences are
     // included and the removal below can subtract exactly the same ones.
-    count(c, 1);
-    if (c->length() == 1) {
-      DefinitionRecord* d = definitionOf((*c)[0]);
-      if (d) {
-        d->unit = c;
-        if (records[d->function]) {
-          destroyDefinition(d);
-        } else {
-          records[d->function] = d;
-          found.push(d);
-          cell = unlink(units, previous, cell);
-          continue;
-        }
+    count(u);
+    DefinitionRecord* d = definitionOf(u);
+    if (d) {
+      if (records[d->function]) {
+        destroyDefinition(d);
+      } else {
+        records[d->function] = d;
+        statedBy[d->function] = u;
+        found.push(d);
+        cell = unlink(units, previous, cell);
+        continue;
       }
     }
     previous = cell;
@@ -574,7 +620,9 @@
   while (unused.isNonEmpty()) {
     DefinitionRecord* d = unused.pop();
     d->state = DefinitionRecord::REMOVED;
-    NonVariableIterator subterms((*d->unit)[0]);
+    // A unit that states a definition has exactly one literal.
+    collectLiterals(statedBy[d->function], literals);
+    NonVariableIterator subterms(literals.pop());
     while (subterms.hasNext()) {
       unsigned f = subterms.next().term()->functor();
       // Removing a definition can free others. With f(X) = g(X), g(X) = a and no other use, the
@@ -590,7 +638,7 @@
   while (found.isNonEmpty()) {
     DefinitionRecord* d = found.pop();
     if (d->state != DefinitionRecord::REMOVED) {
-      UnitList::push(d->unit, units);
+      UnitList::push(statedBy[d->function], units);
     }
     destroyDefinition(d);
   }
